The date tests leave DateTimeToIso unchecked, although it is declared beside DateTimeToText and promises the same moment in another notation. A slip in its padding, its midnight or its day carry would therefore pass unnoticed here. The tests should pin its output for the serials whose ordinary text is already pinned, including rounding, dates before the epoch and both ends of the year range. They should also confirm that serials outside that range give no ISO text, that ISO texts sort in time order as plain strings, and that TextToDateTime refuses the ISO form.

DateText.h declares two writers for a day serial. DateTimeToText gives the form of the hit file, and DateTimeToIso gives the same moment as "yyyy-MM-ddTHH:mm:ss". The tests exercise the first writer closely, but they never call the second. I want that second half of the contract covered with the same care.

The two forms differ in more than their separators. The file's form drops the time at midnight and writes the hour without padding, whereas the ISO form is documented to write midnight out and uses HH for the hour. These are the places where two writers that probably share most of their arithmetic can drift apart. For example, a change that moves the midnight shortcut into shared code would keep every present expectation green and still break the ISO output.

The table in the serial-to-text test already holds the interesting inputs: the epoch, the days around 28 February 1900, a leap day, two rounding cases, a negative serial and both ends of the range. The cheapest and clearest step is to give each row a second expected text. Each serial then states both of its notations side by side, and a reader can see at once where they agree and where they differ.

I considered a separate table for the ISO form. It would repeat the serials and the explanation of rounding and negative fractions, and the two tables could diverge when somebody adds a case to only one of them. I also considered deriving the ISO expectation from the file's text by replacing characters. That would put formatting logic for midnight and hour padding into the test itself, where a mistake could mirror a mistake in the program. Literal strings are better here.

Take the serial 45000.25. The present row expects "2023/03/15 6:00:00" from DateTimeToText, and nothing is said about the other writer. With the extra column the same row also expects "2023-03-15T06:00:00", so a missing zero in the hour fails the test. The serial 0 is the other telling case: its text stays "1899/12/30", and its ISO text has to be "1899-12-30T00:00:00".

Rounding needs care because the header states it only for DateTimeToText. It calls the ISO text the same moment, so I read the rounding as part of that promise. For 45000 + 86399.6 * Second the table already expects "2023/03/16", and the matching ISO text is "2023-03-16T00:00:00". An implementation that truncated instead would give 23:59:59 on the 15th, and the two outputs would then name different days. The row for 0.4 seconds past midnight guards the opposite direction.

The comment above the table says that midnight is written without a time. That is true only of the file's form, so it becomes misleading once the rows carry ISO texts as well. I reword it to name the form it describes and to say what the ISO form does differently. The explanation of -1.5 stays, because it applies to both columns: the fraction runs forward from midnight, which gives noon of the 29th in either notation.

The range test feeds two whole days just outside the years 1 to 9999, followed by a NaN, an infinity and 1e300, and it expects no text. DateTimeToIso also returns an optional, and a serial that names no moment in that range has none to write in ISO either. I check both writers in the same loop. The year field has four digits, so 2958466, the day after 9999/12/31, has no representation in the documented pattern. I leave out a serial within the last half second of year 9999, because neither the header nor the existing checks settle whether it counts as out of range after rounding.

One property deserves its own test, because a table of single values does not express it. An ISO text of fixed width can be compared as a string, and the result is the order in time. The file's own form lacks this property: "2022/11/04 9:46:10" sorts after "2022/11/04 19:46:10", because '9' is greater than '1'. I walk through ascending serials, require 19 characters for each ISO text, and require each text to be greater than the one before it.

The serials for that walk should make a broken format visible. They include the first day of year 1, so a year without padding would fail on width. They include 9:46:10, 9:46:11 and 19:46:10 on one day, which checks both a step of one second and the padded hour. The following midnight comes next, so an omitted time would also be caught, and the last second of year 9999 closes the sequence. The loop starts from an empty string, which is less than any text that is not empty, so the first comparison needs no special case. Since the test now uses std::string by name, I include <string> directly instead of leaning on the header for it.

Reading is the other side. TextToDateTime is documented for the form that DateTimeToText writes, and an ISO date and time is not in that form. I therefore add "2022-11-04T19:46:10" and its midnight counterpart to the refused texts. This records that the ISO form is for output alone, so that nobody expects a round trip through it by accident. If reading ISO is ever wanted, these two entries will make that a deliberate decision.

None of this loosens an existing check. Every serial in the table keeps its present text, and the out-of-range values are the same as before. The expectations for the ISO side rest on the documented pattern and on the moments that the table already fixes. Should one of them fail, the first thing to examine is whether DateTimeToIso really goes through the same rounding and range handling as DateTimeToText.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -15,29 +16,32 @@
     struct Case {
         double serial;
         const char* text;
+        const char* iso;
     };
-    // Midnight is written without a time, so 0.4 seconds past it leaves the bare date, while
-    // 86399.6 seconds round to 86400 and carry into the next day. Below zero the fraction still
-    // runs forward from midnight: -1.5 is day -1, 1899/12/29, plus half a day, not noon of the
-    // 28th.
+    // In the file's own form midnight is written without a time, so 0.4 seconds past it leaves the
+    // bare date, while 86399.6 seconds round to 86400 and carry into the next day. The ISO form
+    // names the same moments, but spells midnight out and pads the hour to two digits. Below zero
+    // the fraction still runs forward from midnight: -1.5 is day -1, 1899/12/29, plus half a day,
+    // not noon of the 28th.
     const Case cases[] = {
-        {0, "1899/12/30"},
-        {1, "1899/12/31"},
-        {2, "1900/01/01"},
-        {60, "1900/02/28"},
-        {61, "1900/03/01"},
-        {44869 + (19 * 3600 + 46 * 60 + 10) * Second, "2022/11/04 19:46:10"},
-        {45000.25, "2023/03/15 6:00:00"},
-        {36585 + 59 * Second, "2000/02/29 0:00:59"},
-        {45000 + 0.4 * Second, "2023/03/15"},     // rounded to the second
-        {45000 + 86399.6 * Second, "2023/03/16"}, // rounded into the next day
-        {-1.5, "1899/12/29 12:00:00"},            // before the epoch
-        {-693593, "0001/01/01"},
-        {2958465 + 86399 * Second, "9999/12/31 23:59:59"},
+        {0, "1899/12/30", "1899-12-30T00:00:00"},
+        {1, "1899/12/31", "1899-12-31T00:00:00"},
+        {2, "1900/01/01", "1900-01-01T00:00:00"},
+        {60, "1900/02/28", "1900-02-28T00:00:00"},
+        {61, "1900/03/01", "1900-03-01T00:00:00"},
+        {44869 + (19 * 3600 + 46 * 60 + 10) * Second, "2022/11/04 19:46:10", "2022-11-04T19:46:10"},
+        {45000.25, "2023/03/15 6:00:00", "2023-03-15T06:00:00"},
+        {36585 + 59 * Second, "2000/02/29 0:00:59", "2000-02-29T00:00:59"},
+        {45000 + 0.4 * Second, "2023/03/15", "2023-03-15T00:00:00"},     // rounded to the second
+        {45000 + 86399.6 * Second, "2023/03/16", "2023-03-16T00:00:00"}, // rounded to the next day
+        {-1.5, "1899/12/29 12:00:00", "1899-12-29T12:00:00"},            // before the epoch
+        {-693593, "0001/01/01", "0001-01-01T00:00:00"},
+        {2958465 + 86399 * Second, "9999/12/31 23:59:59", "9999-12-31T23:59:59"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(DateTimeToText(c.serial), c.text);
+        EXPECT_EQ(DateTimeToIso(c.serial), c.iso);
     }
 }
 
@@ -45,8 +49,10 @@
     // The first two are the whole days just outside the range; the other three have no day number
     // that fits an integer.
     for (const double serial :
-         {-693594.0, 2958466.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e300})
+         {-693594.0, 2958466.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e300}) {
         EXPECT_FALSE(DateTimeToText(serial)) << serial;
+        EXPECT_FALSE(DateTimeToIso(serial)) << serial;
+    }
 }
 
 TEST(DateText, TextToSerial) {
@@ -77,6 +83,30 @@
     }
 }
 
+TEST(DateText, IsoTextsSortInTimeOrder) {
+    // All ISO texts have one width, so comparing them as strings compares the moments. The file's
+    // own form cannot do that: its unpadded "9:46:10" sorts after "19:46:10".
+    const double ascending[] = {
+        -693593,
+        -1.5,
+        0,
+        44869 + (9 * 3600 + 46 * 60 + 10) * Second,
+        44869 + (9 * 3600 + 46 * 60 + 11) * Second,
+        44869 + (19 * 3600 + 46 * 60 + 10) * Second,
+        44870,
+        2958465 + 86399 * Second,
+    };
+    std::string previous; // empty, so it sorts before the first text
+    for (const double serial : ascending) {
+        SCOPED_TRACE(serial);
+        const auto iso = DateTimeToIso(serial);
+        ASSERT_TRUE(iso);
+        EXPECT_EQ(iso->size(), 19u);
+        EXPECT_LT(previous, *iso);
+        previous = *iso;
+    }
+}
+
 TEST(DateText, TextsInAnyOtherFormOrNamingNoRealDateAreRefused) {
     for (const char* text : {"",
                              "2022-11-04",
@@ -97,7 +127,10 @@
                              "2022/11/04x",
                              "2022/011/04",
                              "+022/11/04",
-                             "2022/11/04 -1:00:00"})
+                             "2022/11/04 -1:00:00",
+                             // The form of DateTimeToIso is written but not read.
+                             "2022-11-04T19:46:10",
+                             "2022-11-04T00:00:00"})
         EXPECT_FALSE(TextToDateTime(text)) << text;
 }
 
